In the data form of the report, a base relocation says where it patches and of which type it is, but not what the image holds at that place. Anyone who wants to know what a pointer refers to has to map the address to the file and read the bytes separately.

With --modern, each fixup that adjusts a plain number should also carry that number as stored in the file. Where it is a whole pointer into the image, it should carry the RVA it points at too. When the file holds no such bytes, both stay absent. The text report, and any report without --modern, must not change.

For every slot of a block that is not the parameter of a HIGHADJ, `PrintBlockEntries` splits the 16-bit entry into a type and an offset, adds the offset to `pageRva`, and reports the offset as a datum and the type as a field. The address only appears in the text layout, and a data consumer can rebuild it from the block's `virtual_address` and the entry's `offset`. Nothing in the item says what lies at that address, although this is the number that the loader adjusts.

The cause is simply that the listing never looks at the patched place. `PrintBlockEntries` receives the `ByteView`, the machine and the block's position, so it can read the relocation slots, but it has no section table to turn `pageRva + offset` into a file position. It also has no image base, so even a pointer it had read could not be turned into an RVA. Both have to reach it from `PrintBaseRelocations`, which has the whole `PeImage`.

I do not want to make the parameter list longer by two more arguments. A small `RelocatedImage` struct carries the `ImageView`, the machine and the 64-bit image base, and it replaces the separate `file` and `machine` parameters. `PeImage` derives from `ImageView`, so binding it to the reference member needs no conversion code, and the entry routine stays a plain function instead of becoming a template on the width.

Not every type patches a plain number. HIGH, LOW and HIGHADJ change 16 bits, HIGHLOW changes 32 and DIR64 changes 64. ABSOLUTE is padding and patches nothing. The types whose names depend on the machine, such as ARM_MOV32 or RISCV_HIGH20, patch fields inside instructions, and printing those raw bytes as a number would suggest a meaning they do not have. `StoredSize` therefore returns 2, 4 or 8 for the five plain types and 0 for the rest, and a size of 0 means that nothing more is reported. None of the five plain types has an entry in the machine-specific name tables, so the type alone decides and the machine is not needed.

For the file position, `RvaToPointer` is the obvious candidate, since `PrintBaseRelocations` already relies on it for the directory itself. It is not strict enough here. It accepts any address inside the section's extent, which is VirtualSize when that is non-zero, and VirtualSize may be larger than SizeOfRawData. An address in the zero-filled tail would then map to an offset beyond the section's own data, often into the next section, and the listing would show a number that has nothing to do with the fixup.

So `StoredValue` takes the section from `FindSectionForRva` and makes the check itself: all the bytes of the number must lie within SizeOfRawData. It also gives up when PointerToRawData is 0, because such a section has no data in the file and the read would land in the headers. The read goes through `ByteView::Bytes`, which clips to the file, and a result shorter than the requested size counts as absent. The sum of the distance into the section and the size is formed in 64 bits, so it cannot wrap.

Once the number is known, the RVA follows by subtracting the image base, but only for HIGHLOW and DIR64, because a 16-bit half is not a pointer. `ImageBase32` is not enough for PE32+, since it holds only the low 32 bits of the base. With that value, a pointer into an image based at 0x140000000 would be off by 0x100000000. `ImageBaseOf` reads the full 64-bit field for PE32+ and uses `ImageBase32` for PE32. `PeImage` promises that the first 248 bytes from the NT headers are in the file, and the field ends at byte 56 of them, so the null case is only a formality.

`PointedRva` returns nothing when the number is below the base or more than `UINT32_MAX` above it. That also settles HIGHLOW in a PE32+ image without a special case. If the image is based at 0x400000, a 32-bit number can be a whole pointer and the subtraction works. If it is based at 0x140000000, every 32-bit number is below the base, so only the stored number is reported and no false RVA appears.

As an example, take a PE32+ image based at 0x140000000 whose data section has VirtualAddress 0x3000, VirtualSize and SizeOfRawData 0x200, and PointerToRawData 0x1200. A block for page 0x3000 contains the entry 0xA008, and the eight bytes at file offset 0x1208 are 10 10 00 40 01 00 00 00. Today, with --modern, the item has `offset` 8 and `type` 10 with the name DIR64. With the new code it also has `stored_value` 5368713232, which is 0x140001010, and `target_rva` 4112, which is 0x1010.

For the opposite case, let the same section have VirtualSize 0x1000 and keep SizeOfRawData 0x200, with the entry 0x31FE in the block. This is a HIGHLOW at address 0x31FE, and its four bytes would end at 0x202, past the raw data. `RvaToPointer` would give 0x13FE and the read would take two bytes from whatever follows the section. The new check compares 0x202 with 0x200 and reports neither value, so the item looks exactly as it does today.

I report both values through `Datum` and not through `Field`. A datum is something the text report does not print, so the lines "  %08X %s" keep their layout for people who compare or parse them. The call stands right after the one for `offset`, ahead of the branch on HIGHADJ, so one call serves both paths. A HIGHADJ whose parameter slot is past the end of the file therefore still gets its stored number before the truncation note.

The condition on `Options.modern` sits at the top of `ReportPatchedValue`. Without the switch no section lookup takes place for a fixup and the data report has the same keys as before. With it, each plain fixup costs one lookup through the image's section index and a read of at most eight bytes. The number of fixups is still bounded by the file size, but the comment above the walk calls the listing linear, so I add there that each fixup has a lookup with --modern. The opening comment of the file should also mention the two new facts.

The signature of `PrintBaseRelocations` does not change, so the image report and the tests that call it compile as they are. A data consumer that runs with --modern sees up to two new keys in an entry, which is the difference being asked for. Absent keys seem better to me than explicit nulls here, because ABSOLUTE and the instruction types would otherwise carry nulls that say nothing.

Tests should pin the DIR64 example above with its two numbers, and a HIGHLOW in a PE32 image. They should also cover the fixup that straddles the end of the raw data, a 16-bit type that gets a stored number but no RVA, and a pointer below the image base. An ABSOLUTE entry should gain nothing. Running the same image without --modern should show neither key, and its text with --modern should contain the same entry lines as today.

@@ -1,5 +1,10 @@
 // The base relocations: each block's page address and size, then every fixup in it with the
-// address it patches and its type name.
+// address it patches and its type name. With --modern, data renderers also get the number
+// that the file holds at that address and, for a whole pointer, the RVA it points at.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "common/name_tables.h"
 #include "common/options.h"
 #include "common/pe_format.h"
@@ -14,6 +19,9 @@
 constexpr const char* kBaseRelocTypeNames[] = {
     "ABSOLUTE", "HIGH", "LOW", "HIGHLOW", "HIGHADJ", "MIPS_JMPADDR", "SECTION", "REL32",
 };
+constexpr unsigned IMAGE_REL_BASED_HIGH = 1;
+constexpr unsigned IMAGE_REL_BASED_LOW = 2;
+constexpr unsigned IMAGE_REL_BASED_HIGHLOW = 3;
 constexpr unsigned IMAGE_REL_BASED_HIGHADJ = 4;
 
 // With --modern: the names that the published format gives some types on particular
@@ -45,6 +53,24 @@
     {IMAGE_FILE_MACHINE_LOONGARCH64, kLoongArch64BaseRelocTypeNames},
 };
 
+// The size in bytes of the plain number that a fixup of this type adjusts, the same on every
+// machine; 0 for padding (ABSOLUTE), for the types that patch fields of instructions and for
+// unknown types.
+uint32_t StoredSize(unsigned type) {
+    switch (type) {
+        case IMAGE_REL_BASED_HIGH:
+        case IMAGE_REL_BASED_LOW:
+        case IMAGE_REL_BASED_HIGHADJ:
+            return 2;
+        case IMAGE_REL_BASED_HIGHLOW:
+            return 4;
+        case IMAGE_REL_BASED_DIR64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // The type's name, or null for a type shown as "unknown".
 const char* BaseRelocTypeName(uint16_t machine, unsigned type) {
     if (!Options.modern) return NameAt(kBaseRelocTypeNames, type, nullptr);
@@ -56,10 +82,56 @@
     return NameAt(kBaseRelocTypeNames, type, nullptr);
 }
 
+// What the listing of the entries needs to know of the image they belong to.
+struct RelocatedImage {
+    const ImageView& view;
+    uint16_t machine;
+    uint64_t imageBase;  // all 64 bits for PE32+
+};
+
+// The little-endian number of `size` bytes that the file holds for `address`; none when no
+// section contains the address or the bytes do not all lie in the section's raw data (its
+// zero-filled tail has none) and in the file.
+std::optional<uint64_t> StoredValue(const ImageView& image, uint32_t address, uint32_t size) {
+    const IMAGE_SECTION_HEADER* section = FindSectionForRva(address, image);
+    if (!section || section->PointerToRawData.value() == 0) return std::nullopt;
+    uint64_t delta = address - section->VirtualAddress.value();
+    if (delta + size > section->SizeOfRawData.value()) return std::nullopt;
+    auto bytes = image.File().Bytes(section->PointerToRawData.value() + delta, size);
+    if (bytes.size() < size) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The RVA that a stored pointer points at; none for the types that adjust half a pointer and
+// for a number that is no address within 4 GB from the image base.
+std::optional<uint32_t> PointedRva(unsigned type, uint64_t value, uint64_t imageBase) {
+    if (type != IMAGE_REL_BASED_HIGHLOW && type != IMAGE_REL_BASED_DIR64) return std::nullopt;
+    if (value < imageBase || value - imageBase > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value - imageBase);
+}
+
+// With --modern, reports what the fixup at `address` adjusts (data only): "stored_value" and,
+// for a pointer into the image, "target_rva".
+void ReportPatchedValue(Report& out, const RelocatedImage& image, unsigned type,
+                        uint32_t address) {
+    if (!Options.modern) return;
+    uint32_t size = StoredSize(type);
+    if (size == 0) return;
+    auto value = StoredValue(image.view, address, size);
+    if (!value) return;
+    out.Datum("stored_value", Value::Uint(*value));
+    if (auto rva = PointedRva(type, *value, image.imageBase)) {
+        out.Datum("target_rva", Value::Uint(*rva));
+    }
+}
+
 // Lists one block's n entries from `entries` as its list "entries"; false when an entry
 // (or a HIGHADJ parameter) lies past the end of the file, after the truncation note.
-bool PrintBlockEntries(Report& out, ByteView file, uint16_t machine, uint64_t entries,
+bool PrintBlockEntries(Report& out, const RelocatedImage& image, uint64_t entries,
                        uint32_t pageRva, uint32_t n) {
+    ByteView file = image.view.File();
     bool complete = true;
     {
         auto list = out.List("entries");
@@ -73,9 +145,10 @@
             unsigned type = *slot >> 12;
             unsigned offset = *slot & 0x0FFFu;
             uint32_t address = pageRva + offset;
-            const char* name = BaseRelocTypeName(machine, type);
+            const char* name = BaseRelocTypeName(image.machine, type);
             const char* shown = name ? name : "unknown";
             out.Datum("offset", Value::Uint(offset));
+            ReportPatchedValue(out, image, type, address);
             if (type != IMAGE_REL_BASED_HIGHADJ) {
                 out.Field("type", Value::Enum(type, name), "  %08X %s\n", address, shown);
                 continue;
@@ -98,6 +171,19 @@
     return complete;
 }
 
+// The whole ImageBase: 64 bits for PE32+, where ImageBase32 has only the low half.
+template <class W>
+uint64_t ImageBaseOf(const PeImage<W>& image) {
+    if constexpr (W::kIsPe32Plus) {
+        ByteView file = image.File();
+        const auto* base = file.At<le64>(image.OptionalHeaderOffset() +
+                                         offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase));
+        return base ? base->value() : 0;
+    } else {
+        return image.ImageBase32();
+    }
+}
+
 }  // namespace
 
 template <class W>
@@ -107,14 +193,14 @@
     auto offset = RvaToPointer(dir.VirtualAddress, image);
     if (!offset) return;
     ByteView file = image.File();
-    uint16_t machine = image.FileHeader().Machine;
+    const RelocatedImage relocated{image, image.FileHeader().Machine.value(), ImageBaseOf(image)};
 
     out.Raw("base relocations:\n\n");
     // The blocks lie inside the directory's Size: signed images put the certificate table
     // right after them, and a walk by the end marks alone would list it as blocks. Each
     // block taken starts at least 8 bytes after the one before and its header lies in the
     // file, and every entry listed lies in the file: the listing is linear in the file size
-    // whatever SizeOfBlock says.
+    // whatever SizeOfBlock says (with --modern, plus one section lookup for a fixup).
     const uint64_t end = *offset + dir.Size;
     uint64_t block = *offset;
     bool cut = false;
@@ -137,8 +223,8 @@
             bool last = size > end - block;
             uint64_t inside = last ? end - block : size;
             auto n = static_cast<uint32_t>((inside - sizeof(IMAGE_BASE_RELOCATION)) / 2);
-            if (!PrintBlockEntries(out, file, machine, block + sizeof(IMAGE_BASE_RELOCATION),
-                                   pageRva, n)) {
+            if (!PrintBlockEntries(out, relocated, block + sizeof(IMAGE_BASE_RELOCATION), pageRva,
+                                   n)) {
                 break;
             }
             if (last) break;
